Some logic in the explorer's actions is written out more than once. When an action is triggered, the handler has one path that runs the command at once and another that runs it after a wait, although the controller already makes that choice itself. Building a menu's list, refreshing states from the controller and following a toolbar button also repeat the same indexed walk over the command table. Please state each of these once, so that a later change cannot reach one copy and miss another. Nothing may change for users or hosts: same commands, states, menu order and refusals.

The triggered handler first returns if `m_explorer` is null and then splits on `of_isbusy()`. In the busy branch a popup command is refused through `of_refusebusy()`, and any other command goes to `of_whenidle()` with a lambda that tests `m_explorer` again and calls `run(*m_explorer, checked)`. Outside that branch the handler calls `run(*m_explorer, checked)` a second time, directly.

The second call is redundant because of what `of_whenidle()` promises. The controller's header says that it runs the work now when the explorer is not busy, and otherwise once its outermost call has returned. The handler therefore makes the controller's decision ahead of it and then keeps a separate path for each answer. Only the popup case needs a test here, since a palette must be refused while the explorer is busy, not delayed.

I reduce the handler to that one exception. If the command is a popup and the explorer is busy, it calls `of_refusebusy()` and returns. Everything else goes to `of_whenidle()`, including a popup on an idle explorer. The null test at the top stays, because `m_explorer` is dereferenced straight after it. The test inside the lambda stays too, because the work may run later, when the controller may have gone.

Take a plain command triggered with `checked` false. On an idle explorer the present code skips the busy branch and calls `run` with false. The new code finds `popup` false and hands the work to `of_whenidle()`, which runs it now, again with false. For a checkable command toggled to true while a module is asking the user, both versions queue a lambda that has copied true, so the command later receives the value from the moment of triggering. A popup command in that same busy state reaches `of_refusebusy()` in both versions and never runs.

The one thing this leans on is that `of_whenidle()` really is synchronous on an idle explorer. The header states it plainly, so I rely on it, but the implementation is still worth a look: if it posted the work to the event loop even when idle, a caller that triggers an action and reads the result on the next line would notice. A test should pin this down by triggering a command on an idle explorer and checking its effect without processing events in between.

The other repetition is the table walk. `of_menuactions()`, `of_refresh()` and `syncbutton()` each fetch `of_commands()`, count `row` up to `table.size()`, and use that `row` for the command as well as for its entry in `m_actions`; `of_menuactions()` uses it for `m_separators` too. The rule that one index serves all of these is what makes the three loops correct, yet each of them restates it through its own loop header. I put the walk in a small function template, `eachcommand`, in the file's unnamed namespace. It passes the visitor the command and its row, and its comment states the index rule.

I pass the row and not the action, because `of_menuactions()` also needs the separator at that index. A template that takes the lambda directly is enough, so `std::function` would add nothing. A private member would work as well, but it would need a declaration in the class, and the walk needs no private state: `of_commands()` and `command` are public, and the lambdas reach the member lists themselves. The constructor keeps its own loop, since it is filling `m_actions` with `push_back` and not looking up entries that already exist.

Inside a visitor, `continue` has to become `return`. That is equivalent here, because in `of_menuactions()` and `syncbutton()` the skip is the first statement of the loop body and simply moves on to the next row. None of the three loops uses `break` or returns from the enclosing function, so no early exit is lost. The visitors are called before `eachcommand` returns, which makes capturing `list`, `open`, `closable` and the button pointer by reference safe.

The menu order is the easiest result to check by hand. For `go`, the present loop gives Back, Forward, Up, a separator, Next Module, Previous Module, a separator and Go to Module, which is eight entries from six commands. The new walk visits the rows in the same ascending order and applies the same `!list.isEmpty()` test before it adds a separator, so it gives the same eight entries, and a menu whose first row opens a group still does not start with a line. `explorerwindow` feeds this list straight into `addActions`, so the order is what the user sees.

Beyond the idle trigger, the tests worth having cover the busy cases: an ordinary command triggered then runs exactly once after the wait, a popup command does not run at all, and a command still waiting when the controller is destroyed does nothing. For the walk, it is enough to check the entries for `go`, the module and closable states after `of_refresh()`, and that a disabled or checked button carries over to its action. All of these hold for the present code as well, which is the point of a change that should be invisible from outside.

@@ -48,6 +48,16 @@
 {
     if (u_sheets_explorer* sheets = e.of_getexplorersheets())
         sheets->of_steptab(step); // asks, like a click on the tab
+}
+
+// Calls visit(command, row) for every row of the table, in its order. The row is also the index of
+// the command's action and of its separator in the lists the constructor fills.
+template <typename Visitor>
+void eachcommand(Visitor visit)
+{
+    const std::vector<exploreractions::command>& table = exploreractions::of_commands();
+    for (size_t row = 0; row < table.size(); ++row)
+        visit(table[row], row);
 }
 
 using menu = exploreractions::menu;
@@ -215,22 +225,20 @@
         connect(a, &QAction::triggered, this, [this, run, popup](bool checked) {
             if (!m_explorer)
                 return; // the controller may be gone while a host menu still shows us
-            if (m_explorer->of_isbusy()) {
-                // A module is asking the user: a command waits for it; a palette that popped up
-                // once it has finished would surprise, so that is refused.
-                if (popup)
-                    m_explorer->of_refusebusy();
-                else
-                    m_explorer->of_whenidle(this, [this, run, checked] {
-                        // This runs some time after the trigger, when the controller may have
-                        // gone, so the pointer is tested again. `checked` is still the value from
-                        // the moment of triggering.
-                        if (m_explorer)
-                            run(*m_explorer, checked);
-                    });
+            // A module is asking the user: a palette that popped up once it has finished would
+            // surprise, so that is refused.
+            if (popup && m_explorer->of_isbusy()) {
+                m_explorer->of_refusebusy();
                 return;
             }
-            run(*m_explorer, checked);
+            // Any other command waits for the module; with nothing to wait for it runs at once.
+            m_explorer->of_whenidle(this, [this, run, checked] {
+                // This may run some time after the trigger, when the controller may have gone, so
+                // the pointer is tested again. `checked` is still the value from the moment of
+                // triggering.
+                if (m_explorer)
+                    run(*m_explorer, checked);
+            });
         });
         m_actions.push_back(a);
         QAction* separator = nullptr;
@@ -272,17 +280,16 @@
 QList<QAction*> exploreractions::of_menuactions(menu am_menu) const
 {
     QList<QAction*> list;
-    const std::vector<command>& table = of_commands();
-    for (size_t row = 0; row < table.size(); ++row) {
-        if (table[row].inmenu != am_menu)
-            continue;
+    eachcommand([&](const command& c, size_t row) {
+        if (c.inmenu != am_menu)
+            return;
         // A separator is added only between entries, so a menu whose first row opens a group does
         // not start with a line. For `go` the result is Back, Forward, Up, separator, Next Module,
         // Previous Module, separator, Go to Module: eight entries from six commands.
         if (m_separators[row] && !list.isEmpty())
             list.push_back(m_separators[row]);
         list.push_back(m_actions[row]);
-    }
+    });
     return list;
 }
 
@@ -349,13 +356,12 @@
     // disabled instead of keeping their last state.
     const bool open = m_explorer && n_explorer::of_islive(m_explorer->of_getcurrentmodule());
     const bool closable = m_explorer && m_explorer->of_iscloseenabled();
-    const std::vector<command>& table = of_commands();
-    for (size_t row = 0; row < table.size(); ++row) {
-        if (table[row].enabled == enabling::module)
+    eachcommand([&](const command& c, size_t row) {
+        if (c.enabled == enabling::module)
             m_actions[row]->setEnabled(open);
-        else if (table[row].enabled == enabling::closable)
+        else if (c.enabled == enabling::closable)
             m_actions[row]->setEnabled(closable);
-    }
+    });
 }
 
 void exploreractions::syncbutton(const QString& as_buttonid)
@@ -363,20 +369,18 @@
     QToolButton* b = m_toolbar ? m_toolbar->of_getbutton(as_buttonid) : nullptr;
     if (!b)
         return; // no such button: the action keeps its state
-    const std::vector<command>& table = of_commands();
-    for (size_t row = 0; row < table.size(); ++row) {
-        const command& c = table[row];
+    eachcommand([&](const command& c, size_t row) {
         // Close Module names a button too but is `closable`, so a change of its button is ignored
         // here and of_refresh() alone sets its state after construction.
         if (c.enabled != enabling::button || c.buttonid != as_buttonid)
-            continue;
+            return;
         // Neither setEnabled() nor setChecked() emits triggered(), so mirroring a button cannot
         // run the command and loop back to the toolbar.
         m_actions[row]->setEnabled(b->isEnabled());
         // A rebuilt button has forgotten its check state until the controller sets it again.
         if (c.checkable && b->isCheckable())
             m_actions[row]->setChecked(b->isChecked());
-    }
+    });
 }
 
 void exploreractions::applyshortcuts(size_t row)
